The key dialog tests check Cancel only for a linking-protection slot without a valid key. They should also show that cancelling keeps an already stored linking-protection key, and keeps the transfer key both in memory and in the saved file, because silently replacing a working key would break protected traffic.

CancelStoresNoKey types a full key into slot 0, calls reject() and expects the slot's valid flag to be 0. That proves Cancel does not create a key, but says nothing about a slot that already holds one. If a cancelled dialog overwrote the parts of a stored key, this test would still pass. The transfer key dialog has no Cancel case either, although its OK stores the key and also saves the database.

For the linking-protection keys I extend the existing test, since one dialog can cover both kinds of slot. Slot 1 starts as 0x111111 and 0x22222222 with levels 1 and valid 1. The test types FFFFFFFFFFFFFF over it and checks level 1. Under the present lines slot 1 is never looked at. With the new lines, a wrong store would give 0xFFFFFF as the high part and 3 as the level bits, so the checks on key_high, key_low and levels would fail. I type a full-length replacement instead of clearing the field, because clearing would probably affect only the valid flag, and slot 0 already guards that flag.

The transfer key needs its own test because it has two places to compare. A first dialog stores 48 digits of 5 through OK, which gives 24 bytes of 0x55, and I assert that the saved file holds them. Without that step, a missing file would read the same before and after Cancel, and the comparison would prove little. A second dialog then takes 48 digits of F and is rejected. Both the database in memory and the saved file must still hold 0x55 in all 24 bytes. A store without a save would fail the first comparison, and a save of the new key would fail both.

Neither dialog class declares its own reject(), and both describe storing as the work of OK, so these expectations should hold for the dialogs as they are. Nothing outside the tests has to change.

@@ -133,11 +133,19 @@
 }
 
 TEST_F(KeyDialogTest, CancelStoresNoKey) {
+    // Slot 1 already holds a key, so Cancel is also seen to keep a key that was typed over.
+    db_key_table()[1] = {0x111111, 0x22222222, 1, 1};
     CLpKeysDlg d;
     d.OnInitDialog();
     d.key_edit(0)->setText("0123456789ABCD");
+    d.key_edit(1)->setText("FFFFFFFFFFFFFF");
+    d.level_check(1, 1)->setChecked(true);
     d.reject();
     EXPECT_EQ(db_key(0)->valid, 0);
+    EXPECT_EQ(db_key(1)->valid, 1);
+    EXPECT_EQ(db_key(1)->key_high, 0x111111);
+    EXPECT_EQ(db_key(1)->key_low, 0x22222222);
+    EXPECT_EQ(db_key(1)->levels, 1);
 }
 
 TEST_F(KeyDialogTest, TransferKeyInLowerCaseIsStoredSavedAndReopensInUpperCase) {
@@ -206,6 +214,23 @@
     }
 }
 
+TEST_F(KeyDialogTest, CancelKeepsTheTransferKeyInMemoryAndInTheFile) {
+    // A first dialog stores and saves a key, so that the file has one to compare after Cancel.
+    const std::vector<std::uint8_t> want(24, 0x55);
+    CTransferKeyDlg first;
+    first.OnInitDialog();
+    first.key_edit()->setText(QString::fromStdString(std::string(48, '5')));
+    first.ok_button()->click();
+    ASSERT_EQ(saved_transfer_key(), want);
+
+    CTransferKeyDlg d;
+    d.OnInitDialog();
+    d.key_edit()->setText(QString::fromStdString(std::string(48, 'F')));
+    d.reject();
+    EXPECT_EQ(std::vector<std::uint8_t>(db_config()->transfer_key, db_config()->transfer_key + 24), want);
+    EXPECT_EQ(saved_transfer_key(), want);
+}
+
 TEST_F(KeyDialogTest, Screenshots) {
     db_key_table()[0] = {0x123456, 0x789ABCDE, 3, 1};
     CLpKeysDlg lp;
